A default-constructed `MatSq` has no elements, and several `MatSq` operations quietly do nothing when they have to write into one. `SetAffinne` and `FindTransformToCoordSystem` leave such a matrix empty, and so do `Minor` and `GetLinPart` when it is their output argument. The caller gets no sign that the result is missing.

In these four operations the right order follows from the inputs, so an empty destination should take that order and receive the full result. A matrix that already has a shape must keep it and get exactly what it gets today.

The four operations share one weakness: they write only where the destination already has elements. A `MatSq` declared without a size has `m_nRows`, `m_nCols` and `m_nSize` equal to 0, so every write is skipped or every loop ends at once. Nothing is thrown and nothing is returned, because all four functions are `void`. The caller finds out only when a later step works with a 0×0 matrix.

`Minor` shows this clearly. Take the 3×3 matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and call `Minor(0, 0, out)` with an empty `out`. The loop counts `k` from 0 to 3 and offers the values 5, 6, 8 and 9 to `PutIfInside`, which stores a value only when `k < m.m_nSize`. With `m_nSize` at 0 all four values are dropped, and `out` is still 0×0. With the new behaviour `out` becomes 2×2 before the loop and ends up holding 5, 6, 8, 9.

`SetAffinne` fails in the same way on the receiving object. With a 3×3 identity as `L` and the column (1, 2, 3) as `t`, an empty receiver computes the flat position of its corner element as (−1)·0 + (−1) = −1, and `PutIfInside` rejects it. `Copy` probably has nowhere to put the linear part or the translation either. Once the receiver has order 4, the corner position is 3·4 + 3 = 15, the 1.0 is stored there, and the two parts have room in the top three rows.

In each case the order is already implied by the inputs, so I can choose it without guessing. Three axes of three components make a 3×3 map. A minor has one row and one column fewer than its source, and so does the linear part of an affine matrix. An affine matrix is one larger than its linear part, so `SetAffinne` takes `L.m_nRows + 1`. I take the order from `L` and not from `t`, because the linear part is the block that has to fit whole.

I put the rule in one file-local helper, `SizeIfEmpty`, next to `PutIfInside`. The alternative is to call `SetSize` unconditionally in the four functions, but that breaks correct callers. `FindTransformToCoordSystem` is meant to work on a 4×4 matrix too, where the fourth element of each row keeps its value, and re-shaping to 3×3 would destroy it. `GetLinPart` likewise fills an `L` of whatever size the caller gave it. Only a matrix with no shape at all has expressed no choice.

The test for empty needs some care. The header documentation allows a matrix to have a shape without a block, and it also allows foreign storage to be attached through `AttachStorage`. The helper therefore requires zero rows, zero columns and a null `m_pData` together. A matrix that points at someone else's doubles is left alone even when its dimensions are still 0, so sizing never replaces a pointer that the caller set on purpose. The helper also ignores an order below 1, which covers a source that is itself empty or 1×1.

The cofactor routine `A` can use the same rule. Today it attaches `local` to a small minor and calls `SetSize(n)` for a larger one just before calling `Minor`. Since `Minor` now sizes an empty output to the same order, the second branch is redundant and can go. The small minor has `m_pData` pointing at `local`, so the helper leaves it alone and it stays on the stack. The determinant is then taken of the same elements as before, so I expect identical cofactors.

`SetAffinne` has to size the receiver before `SetAll(0.0)`, so that the last row is cleared together with everything else and only the corner is set afterwards. For a receiver that already has a shape, the helper returns without doing anything and the remaining statements run as they do now. In particular, a 4×4 receiver given a larger `L` still takes only the top-left 3×3 of it, whereas an empty receiver grows to hold all of `L`.

One consequence deserves attention: the sizing happens once. A `MatSq` that is filled from a 4×4 matrix by `GetLinPart` becomes 3×3, and if the caller passes it again with a source of another order it keeps the 3×3 shape. That matches the existing rule that a shaped matrix is not re-shaped, so I keep it and state it in the helper's comment.

Tests should pin down both sides. For empty destinations I want the 2×2 minor above, a 3×3 linear part from a 4×4 transform, a 3×3 result from `FindTransformToCoordSystem`, and a 4×4 result from `SetAffinne` whose last row is (0, 0, 0, 1). For shaped destinations, a 4×4 matrix passed through `FindTransformToCoordSystem` should keep its fourth column, and a 2×2 `L` should still receive a 2×2 block. A cofactor of a 5×5 matrix is also worth checking, since its 4×4 minor is now sized inside `Minor`.

@@ -12,6 +12,17 @@
 // one the places past the block are skipped.
 void PutIfInside(Mat& m, long k, double v) {
   if (k >= 0 && k < m.m_nSize) m.m_pData[k] = v;
+}
+
+// Gives m the order n when m is empty, that is, as default-constructed: no shape and no block.
+// It serves the operations whose inputs determine the order of the result, so that a caller need
+// not size the destination first.
+// A matrix with a shape keeps it, whatever its size, also when the shape came from an earlier
+// call. One that aliases foreign storage is left alone too: sizing it would drop that storage.
+// An order below 1 (the source itself is empty or 1×1) sizes nothing.
+void SizeIfEmpty(MatSq& m, int n) {
+  const bool empty = m.m_nRows == 0 && m.m_nCols == 0 && m.m_pData == nullptr;
+  if (empty && n > 0) m.SetSize(n);
 }
 }  // namespace
 
@@ -45,6 +56,8 @@
 }
 
 void MatSq::FindTransformToCoordSystem(const SMat& a, const SMat& b, const SMat& c) {
+  // Three axes of three components: an empty matrix becomes the 3×3 map.
+  SizeIfEmpty(*this, 3);
   // A row of a 4×4 matrix has a fourth element that no SMat supplies: it keeps its value.
   const SMat* axes[3] = {&a, &b, &c};
   for (int r = 0; r < 3 && r < m_nRows; ++r)
@@ -52,6 +65,8 @@
 }
 
 void MatSq::Minor(int r, int c, MatSq& out) const {
+  // An empty out takes the minor's order; in a shaped one the places past its block are skipped.
+  SizeIfEmpty(out, m_nRows - 1);
   long k = 0;
   for (int i = 0; i < m_nRows; ++i) {
     if (i == r) continue;
@@ -70,9 +85,8 @@
     minor.m_nRows = minor.m_nCols = n;
     minor.m_nSize = n * n;
     minor.AttachStorage(local);
-  } else {
-    minor.SetSize(n);
   }
+  // A larger minor is still empty here, and Minor sizes it.
   Minor(r, c, minor);
   const double d = minor.Det();
   return (r + c) % 2 != 0 ? -d : d;
@@ -81,7 +95,12 @@
 // The Copy arguments are destination row and column, then source rows and columns, all from 1.
 void MatSq::SetLinPart(const Mat& L) { Copy(1, 1, 1, m_nCols - 1, 1, m_nRows - 1, L); }
 
-void MatSq::GetLinPart(MatSq& L) const { L.Copy(1, 1, 1, L.m_nCols, 1, L.m_nRows, *this); }
+void MatSq::GetLinPart(MatSq& L) const {
+  // The linear part of an affine n×n matrix is its top-left (n−1)×(n−1) block: an empty L takes
+  // that size. A shaped L receives the top-left block of its own size.
+  SizeIfEmpty(L, m_nRows - 1);
+  L.Copy(1, 1, 1, L.m_nCols, 1, L.m_nRows, *this);
+}
 
 void MatSq::SetTranslation(const Mat& t) { Copy(1, m_nCols, 1, m_nRows - 1, 1, 1, t); }
 
@@ -92,6 +111,9 @@
 }
 
 void MatSq::SetAffinne(const Mat& L, const Mat& t) {
+  // An empty matrix grows to hold the whole of L, plus the translation column and the last row.
+  // Without an L there is no order to take, and the matrix stays empty.
+  if (L.m_nRows > 0) SizeIfEmpty(*this, L.m_nRows + 1);
   SetAll(0.0);
   SetLinPart(L);
   SetTranslation(t);
